In Form View, the rows of a continuous or datasheet form, and the rows of a subform, can only be scrolled on the scroll bar itself. Turning the mouse wheel with the pointer on the drawn rows does nothing, although that is where the user is looking.

Please let the wheel scroll the rows when the pointer is over the form surface or over a subform's surface, at the same pace as on the scroll bar beside it. Where that scroll bar is not shown, the wheel should behave as it does today. Nothing of this may stay on the window once the binding is gone.

The wheel is missing because nothing passes it on. For each subform slot, the loop in `Bind` connects the bar's `valueChanged` and `sliderMoved` to `SubformScrollChange`, so the area only hears about movements of the bar. On the form canvas the code here takes over `onMouseDown`, and `DrawingSurface` has no wheel callback that could be taken over in the same way. It declares no `wheelEvent` either, and `PictureSurface`, which shows a subform, overrides only painting and resizing. A wheel event over either surface is therefore ignored and goes on to the parent widget.

The surfaces and their bars are separate widgets, so Qt does not link them as it would inside a scroll area. I can supply that link from here with an event filter on each surface. When the filter sees a wheel event and the bar is visible, it sends the event to the bar with `QCoreApplication::sendEvent`. `QAbstractScrollArea` treats its own bars in the same way. Adding a wheel callback to `DrawingSurface` would be the other obvious route, but it would change a shared widget and still leave out the subform surfaces, which are of another class.

I also prefer forwarding the event to computing a new value from `angleDelta` myself. The bar already knows its single step, page step and limits, it follows the user's setting for lines per notch, and it adds up the small deltas that a touchpad sends. It then reports the movement through `valueChanged`, so the area needs no new entry point and the wheel takes the same road as a click on the bar's arrow.

Take subform slot 2 with its bar at value 10, a single step of 1, a page step of at least 3, enough rows below, and Qt's usual three lines per notch. Today one notch downwards over the subform surface leaves the value at 10, and `SubformScrollChange` is not called. With the filter in place, the bar receives the event and moves to 13, and the existing connection calls `SubformScrollChange(2)`. The form surface works the same way with `formViewScrollBar`, whose movements probably reach `FormSurfaceScroll` through a similar connection.

If the bar is not visible, the filter leaves the event alone and it travels as it does now. This matters on the canvas, because the form designer uses the same surface in its own view modes, where the Form View bar should be hidden. At the last row the bar ignores a further notch, since it cannot move. The filter accepts the event all the same, so it does not wander on to the window behind. The pooled controls that lie above the surface get no filter, because a combo box or a list box has its own use for the wheel.

Lifetime needs some care. Each filter is a child of its bar and keeps a plain pointer to it, so it cannot outlive the bar, and Qt drops a destroyed filter from the surface it was watching. The bars, however, are children of the window and not of the area. If the binding goes first, the filters would stay and keep moving bars on behalf of an area that no longer exists. The destructor therefore has to delete them while `area_` still gives access to the bars.

The class header has no member for the filters, and I want to leave it as it is. I give each filter a fixed object name instead, and the destructor looks for that name among the direct children of each bar. Deleting a null result is harmless, so the form bar's filter needs no special case if the canvas was not found and none was made.

A test should show the window with a continuous form that has more rows than fit, send a wheel event to the canvas and check that the bar's value has grown. The same check belongs on a subform surface, along with one where the bar is hidden and its value stays put. A last case should destroy the binding before the window and check that a wheel event on the surface no longer moves the bar. `MainForm` has an `eventFilter` of its own, and I still have to check that it does not already use the wheel on the canvas.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,32 @@
 namespace classic {
 
 namespace {
+
+// The object name of the wheel filters, by which the destructor finds them under their bars.
+QString WheelFilterName() { return QStringLiteral("FormViewWheelFilter"); }
+
+// Hands the mouse wheel over a surface to the scroll bar beside it, which applies its own steps
+// and limits and reports the move through valueChanged. The filter is a child of the bar, so it
+// never outlives the bar it points to.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* surface, QScrollBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(WheelFilterName());
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a visible bar there are no rows to scroll, and the event goes its usual way.
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    // The bar ignores the wheel at its first and last value; the window behind is not to get it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 void Bind(MainForm& form, FormViewArea& area) {
   ClassicAreas& a = form.Services().areas;
@@ -111,6 +139,7 @@
     QScrollBar* bar = w.subformScrollBars[size_t(slot - 1)];
     QObject::connect(bar, &QScrollBar::valueChanged, &form, [&area, slot] { area.SubformScrollChange(slot); });
     QObject::connect(bar, &QScrollBar::sliderMoved, &form, [&area, slot] { area.SubformScrollChange(slot); });
+    new WheelFilter(w.subformSurfaces[size_t(slot - 1)], bar);  // owned by the bar
   }
   a.showCodeAndRecordPanel = [&area] { area.ShowCodeAndRecordPanel(); };
   a.getFormFieldValue = [&area](const std::u16string& formName, const std::u16string& control,
@@ -119,6 +148,8 @@
   };
 
   if (ui::DrawingSurface* surface = form.Canvas(u"FormSurfaceCanvas")) {
+    // Owned by the bar, and idle while the bar is hidden.
+    new WheelFilter(surface, w.formViewScrollBar);
     // The form designer owns the surface's mouse in its own view modes.
     auto designer = surface->onMouseDown;
     // The earlier handler is copied before it is replaced and kept inside the new one; without
@@ -190,6 +221,12 @@
   // address is the key for both calls.
   a.DropOwner(area_.get());
   form_.DropCommands(area_.get());
+  // The scroll bars stay with the window, so their wheel filters are deleted here. Deleting a
+  // filter also takes it off the surface it watches.
+  FormViewWidgets& w = area_->Widgets();
+  delete w.formViewScrollBar->findChild<QObject*>(WheelFilterName(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : w.subformScrollBars)
+    delete bar->findChild<QObject*>(WheelFilterName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace classic
